In the folder compare, the ranking of folders by their change is worked out once, when a run finishes, and goes stale as soon as files are copied. A folder whose differing files have been copied still counts as it did before, so the find buttons, the slider and the smallest percentage keep pointing at work already done. The ranking by file count and the one by bytes should follow successful copies, and a folder with nothing left to count should leave them. If the slider stands on the selected folder, it should follow that folder to its new place.

The ranking comes from two tables, m_changeCount and m_changeSize, which appendBatch fills as rows arrive. A differing file adds 1 to its folder's count and its size to the folder's bytes. finishRun then turns each table into a sorted list, m_byCount and m_bySize, and that is where the figures stop moving.

applyEndedCopies is where a difference disappears. For a successful copy it corrects the side totals, writes the copied entry into the row, clears isError and sets the type of a file row to FileComparisonType::equal. It touches neither change table and neither list. The row therefore says that the file is equal while its folder still counts it as differing.

Take folder row 0 with two files that exist only on the left, row 1 of 100 bytes and row 2 of 40 bytes, and folder row 3 with one such file of 10 bytes. After finishRun the count list is row 3 with 1, then row 0 with 2. The size list is row 3 with 10, then row 0 with 140. If rows 1 and 2 are copied to the right today, both lists stay like that, and the largest entry is still row 0, which has nothing left to copy.

With the new code, the copy of row 1 lowers row 0 to a count of 1 and to 40 bytes. In the count list it now ties with row 3, and the lower row number goes first, so the order becomes 0, 3. In the size list it stays behind row 3. The copy of row 2 brings both values of row 0 to 0 and its entries go. Row 3 is then the only ranked folder in both lists.

The simplest alternative is to adjust the tables and sort both lists again at the end of applyEndedCopies. The copy session hands over the whole transfer list, probably each time the queue publishes a change, so that would mean a full sort of every changed folder for nearly every ended copy. Since the lists are already sorted by value and then by row number, I can find the one affected entry by binary search and move it. A value only goes down here, so the new place is never after the old one, and a std::rotate over that stretch is enough.

That needs the sort order in one place, so the comparison leaves the lambda in finishRun and becomes ranksBefore, shared by the sort and the searches. finishRun still builds its lists with the same filter on values above 0 and the same tie break, so a finished run ranks exactly as it does now.

The amount to take off must match what was added. Today the rule sits inside appendBatch: the right size counts for copyToLeft and the left size for every other differing type. I move it into differingSize and call it from both functions, because two copies of that rule could drift apart and leave folders with a remainder that never goes away.

The moment of reading matters for a notEqual row. With 10 bytes on the left and 25 on the right, the folder was given 10. Copying to the left replaces the left entry with one of 25 bytes, so reading the size after the write would take off 25. The size and the differing state are therefore read before other is assigned. A size below 0 was never counted, and it is skipped here under the same condition.

The row does not know its folder, but the keys of m_changeCount are exactly the folder rows that opened a section. Walking up from the file row to the nearest key gives the folder it was counted under. A file before the first folder row finds none, which matches appendBatch, where nothing is counted without m_currentFolder. The walk costs up to the length of the section per newly applied copy, which I accept because each of those copies is a whole transfer, and copies already applied are passed over before reaching it.

If a copy ended before finishRun, the lists would hold no entry to move. Only the table is lowered then, and finishRun later ranks from the corrected value. An empty file takes 1 off the count and 0 off the bytes, so the size list is left alone for it. A failed copy still leaves through its continue before any of this, so its folder keeps counting the file.

The slider needs care because its value is a share of the list. With five ranked folders and the third one selected, it stands at 2 / 4 = 0.5. If the smallest folder drops out, the selected one is second of four and belongs at 1 / 3, while 0.5 would round to place 2, a different folder. So I note the selection's place beforehand and whether the slider stands on it, and set the slider again only if that holds and the place or the length changed. A slider left elsewhere, after a plain click on a folder for instance, is not pulled along, and with a single folder left its value stays, since any value then means that folder.

This makes placeOfSelection run on every call to applyEndedCopies, where it walks the whole list today. With the tables and lists kept in step, it can look up the row's value and use the same binary search. A selected row that is not ranked has a table value of 0 or none at all, so it still gets std::nullopt. That also applies to a selected folder whose last difference has just been copied: findSmaller and findLarger then return nothing, as for any other unranked selection.

The side totals are adjusted in the middle of the same block, and appendBatch holds the same max-with-zero rule twice more. One helper that counts an entry in place of whatever stood there before covers all three. With nothing before, a file adds one file and its bytes. With an entry before, the file count stays and only the bytes are swapped, so 25 over an old 10 still adds 15. The result of applyEndedCopies keeps its meaning too, because a moved ranking always comes with a changed row.

Tests should run the example above in both find modes and check ranked() after each copy, including the tie in the count list. They should also cover the notEqual copy to the left, a second pass over the same transfer list that must not lower anything again, a failed copy, and the slider going from 0.5 to 1 / 3. What still has to be checked is that the toolbar asks for smallestPercent and the slider value again after copies end, because no new signal is sent for the ranking.

@@ -4,7 +4,8 @@
  * A run goes through startRun, appendBatch for its batches and finishRun, which turns the change
  * tables into the sorted lists that the find methods walk. Clicks, folder jumps and finds share
  * the same selection helpers. planCopies turns the selection into transfer items, and
- * applyEndedCopies follows their row numbers back to update rows and side totals.
+ * applyEndedCopies follows their row numbers back to update rows, side totals, the change tables
+ * and the sorted lists, so the find methods pass over folders that have nothing left to copy.
  */
 #include "core/compare/compare_rows.h"
 
@@ -16,6 +17,113 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+using Ranking = QList<CompareRows::Ranked>;
+
+// The order of both rankings. QHash has no fixed order, so the row number breaks ties: counts of 5
+// for row 3, 2 for row 8 and 5 for row 12 give the order 8, 3, 12.
+bool ranksBefore(const CompareRows::Ranked &a, const CompareRows::Ranked &b)
+{
+    return a.value != b.value ? a.value < b.value : a.row < b.row;
+}
+
+// The folders of a change table that have a change, smallest first.
+Ranking rankingOf(const QHash<int, qint64> &table)
+{
+    Ranking out;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (it.value() > 0)
+            out << CompareRows::Ranked{it.key(), it.value()};
+    std::sort(out.begin(), out.end(), ranksBefore);
+    return out;
+}
+
+// Where an entry stands in a ranking, none when the ranking does not hold it with this value.
+std::optional<int> placeIn(const Ranking &ranking, const CompareRows::Ranked &entry)
+{
+    const auto it = std::lower_bound(ranking.begin(), ranking.end(), entry, ranksBefore);
+    if (it == ranking.end() || it->row != entry.row || it->value != entry.value)
+        return std::nullopt;
+    return int(it - ranking.begin());
+}
+
+// Takes `less` off a folder's value in a change table and moves its ranking entry to where the new
+// value belongs; at 0 the entry goes.
+void lowerValue(QHash<int, qint64> &table, Ranking &ranking, int folder, qint64 less)
+{
+    if (less <= 0)
+        return;
+    qint64 &value = table[folder];
+    const std::optional<int> place = placeIn(ranking, {folder, value});
+    value -= less;
+    // Before finishRun there is no entry to move; the ranking is then built from the new value.
+    if (!place)
+        return;
+    const auto old = ranking.begin() + *place;
+    if (value <= 0) {
+        ranking.erase(old);
+        return;
+    }
+    // A lower value never belongs after the old place, so only the entries before it are searched
+    // and shifted.
+    const CompareRows::Ranked entry{folder, value};
+    const auto target = std::lower_bound(ranking.begin(), old, entry, ranksBefore);
+    std::rotate(target, old, old + 1);
+    *target = entry;
+}
+
+// The folder row whose entry in the change table a file row was added to: the nearest one above
+// it. Folder rows themselves and files before the first folder row have none.
+std::optional<int> sectionOf(const QHash<int, qint64> &table, int row)
+{
+    if (table.contains(row))
+        return std::nullopt;
+    for (int i = row - 1; i >= 0; --i)
+        if (table.contains(i))
+            return i;
+    return std::nullopt;
+}
+
+// What a differing file row adds to its folder's bytes. The left size counts unless the row copies
+// to the left, so a notEqual row with 10 bytes left and 25 right adds 10.
+qint64 differingSize(const CompareItem &row)
+{
+    return row.type == FileComparisonType::copyToLeft ? row.rightItem->Size : row.leftItem->Size;
+}
+
+// Counts an entry that now stands on a side in place of `before`. A replaced file leaves the file
+// count alone and swaps its bytes: 25 over an old 10 adds 15. A new file raises both figures.
+void countOnSide(CompareRows::SideCounts &side, const std::optional<CompactFileItem> &before,
+                 const CompactFileItem &now)
+{
+    if (now.IsDir) {
+        side.folders += before ? 0 : 1;
+        return;
+    }
+    if (before)
+        side.bytes -= std::max<qint64>(0, before->Size);
+    else
+        ++side.files;
+    side.bytes += std::max<qint64>(0, now.Size);
+}
+
+// Places spread evenly over 0 to 1: with 5 ranked folders, place 1 stands at 1 / 4 = 0.25. Needs
+// at least two places.
+double sliderAt(int place, int length)
+{
+    return double(place) / double(length - 1);
+}
+
+// The place nearest to a slider value: 0.6 with 5 folders gives round(2.4) = 2, the third
+// smallest. Needs at least one place.
+int placeAtSlider(double value, int length)
+{
+    return std::clamp(int(std::round(value * (length - 1))), 0, length - 1);
+}
+
+} // namespace
 
 CompareRows::CompareRows(QObject *parent) : QObject(parent) {}
 
@@ -76,18 +184,12 @@
         // Stays negative when the row does not differ or the differing file has a negative size;
         // both change tables then skip the row.
         qint64 changed = -1;
-        if (row->leftItem) {
-            ++m_left.files;
-            m_left.bytes += std::max<qint64>(0, row->leftItem->Size);
-        }
-        if (row->rightItem) {
-            ++m_right.files;
-            m_right.bytes += std::max<qint64>(0, row->rightItem->Size);
-        }
-        // The left size counts unless the row copies to the left, so a notEqual row with 10 bytes
-        // left and 25 right adds 10.
+        if (row->leftItem)
+            countOnSide(m_left, std::nullopt, *row->leftItem);
+        if (row->rightItem)
+            countOnSide(m_right, std::nullopt, *row->rightItem);
         if (isDiffering(*row))
-            changed = row->type == FileComparisonType::copyToLeft ? row->rightItem->Size : row->leftItem->Size;
+            changed = differingSize(*row);
         if (changed >= 0 && m_currentFolder) {
             m_changeCount[*m_currentFolder] += 1;
             m_changeSize[*m_currentFolder] += changed;
@@ -98,20 +200,9 @@
 
 void CompareRows::finishRun()
 {
-    const auto rank = [](const QHash<int, qint64> &table) {
-        QList<Ranked> out;
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-            if (it.value() > 0)
-                out << Ranked{it.key(), it.value()};
-        // QHash has no fixed order, so the row number breaks ties: counts of 5 for row 3, 2 for
-        // row 8 and 5 for row 12 give the order 8, 3, 12.
-        std::sort(out.begin(), out.end(), [](const Ranked &a, const Ranked &b) {
-            return a.value != b.value ? a.value < b.value : a.row < b.row;
-        });
-        return out;
-    };
-    m_byCount = rank(m_changeCount);
-    m_bySize = rank(m_changeSize);
+    // From here on applyEndedCopies keeps the lists in step with the tables.
+    m_byCount = rankingOf(m_changeCount);
+    m_bySize = rankingOf(m_changeSize);
 }
 
 std::optional<int> CompareRows::positionOf(int rowNumber) const
@@ -321,11 +412,11 @@
 {
     if (m_selected.size() != 1)
         return std::nullopt;
-    const QList<Ranked> &list = ranked();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].row == m_selected.first())
-            return i;
-    return std::nullopt;
+    // The table gives the value under which the row is ranked. File rows are not in it and get 0,
+    // which no ranking holds.
+    const QHash<int, qint64> &values = m_mode == FindMode::size ? m_changeSize : m_changeCount;
+    const int row = m_selected.first();
+    return placeIn(ranked(), {row, values.value(row)});
 }
 
 std::optional<int> CompareRows::findSmallest()
@@ -346,10 +437,8 @@
     if (!p || *p < 1)
         return std::nullopt;
     const int length = int(ranked().size());
-    // Places spread evenly over 0 to 1: with 5 ranked folders, going from place 2 to place 1 sets
-    // 1 / 4 = 0.25.
     if (length > 1)
-        m_slider = double(*p - 1) / double(length - 1);
+        m_slider = sliderAt(*p - 1, length);
     return goTo(ranked()[*p - 1]);
 }
 
@@ -359,7 +448,7 @@
     const int length = int(ranked().size());
     if (!p || *p + 1 >= length)
         return std::nullopt;
-    m_slider = double(*p + 1) / double(length - 1);
+    m_slider = sliderAt(*p + 1, length);
     return goTo(ranked()[*p + 1]);
 }
 
@@ -369,10 +458,8 @@
     const int length = int(ranked().size());
     if (length == 0)
         return std::nullopt;
-    // The nearest place is taken while the slider keeps its exact value: 0.6 with 5 folders gives
-    // round(2.4) = 2, the third smallest.
-    const int place = int(std::round(m_slider * (length - 1)));
-    return goTo(ranked()[std::clamp(place, 0, length - 1)]);
+    // The nearest place is taken while the slider keeps its exact value.
+    return goTo(ranked()[placeAtSlider(m_slider, length)]);
 }
 
 // Also checks that the source entry exists, so copyableBytes and planCopies can dereference it
@@ -477,6 +564,11 @@
 bool CompareRows::applyEndedCopies(const TransferItemsInfo &info, bool cancelled)
 {
     bool changed = false;
+    // Noted before the ranking moves: whether the slider stands on the selected folder, which it
+    // then follows. A slider left elsewhere stays where it is.
+    const std::optional<int> placeBefore = placeOfSelection();
+    const int lengthBefore = int(ranked().size());
+    const bool sliderOnSelection = placeBefore && placeAtSlider(m_slider, lengthBefore) == *placeBefore;
     for (const TransferItem &t : info.transferItems) {
         if (!t.isCompleted || t.index < 0 || t.index >= m_rows.size() || !t.item)
             continue;
@@ -502,27 +594,34 @@
         // would report a change again.
         if (other == copied && row.type == FileComparisonType::equal && !row.isError)
             continue;
+        // What appendBatch added to the folder for this row, negative when it added nothing. It is
+        // read before the row changes: a notEqual row with 10 bytes left and 25 right gave 10, but
+        // holds 25 on the left once it is copied there.
+        const qint64 settled = isDiffering(row) ? differingSize(row) : -1;
         // The side's totals follow what now stands there.
-        SideCounts &side = toRight ? m_right : m_left;
-        if (copied.IsDir) {
-            side.folders += other ? 0 : 1;
-        } else {
-            // A replaced file leaves the file count alone and swaps its bytes: 25 over an old 10
-            // adds 15. A new file raises both figures.
-            if (other)
-                side.bytes -= std::max<qint64>(0, other->Size);
-            else
-                ++side.files;
-            side.bytes += std::max<qint64>(0, copied.Size);
-        }
+        countOnSide(toRight ? m_right : m_left, other, copied);
         // Assigned after the counters, which still need the entry it replaces; the reference makes
         // this write to the row itself.
         other = copied;
         row.isError = false;
-        if (!row.isDir)
+        if (!row.isDir) {
             row.type = FileComparisonType::equal;
+            // The file no longer differs, so its folder gives back what the file had added.
+            const std::optional<int> folder = settled >= 0 ? sectionOf(m_changeCount, t.index) : std::nullopt;
+            if (folder) {
+                lowerValue(m_changeCount, m_byCount, *folder, 1);
+                lowerValue(m_changeSize, m_bySize, *folder, settled);
+            }
+        }
         changed = true;
     }
+    // With the third of 5 folders selected the slider is at 0.5; when the smallest one leaves the
+    // ranking, the selected one is second of 4 and the slider goes to 1 / 3. An unmoved folder
+    // keeps the exact value that findAt was given.
+    const std::optional<int> place = placeOfSelection();
+    const int length = int(ranked().size());
+    if (sliderOnSelection && place && length > 1 && (place != placeBefore || length != lengthBefore))
+        m_slider = sliderAt(*place, length);
     return changed;
 }
 
